When a check in the cell death or membrane fragment tests fails, the report often does not give enough to find the fault. It does not say which of a dying cell's fragments or sparks was wrong, which edge of the view let fragments through, or how many ticks a fragment lasted inside the wall. If a resting fragment never fades, the test hangs and reports nothing. Failures in these tests should describe the cell or fragment concerned and the step reached, and the fading test should always come to an end. What the tests require must stay as strict as it is.

These tests check random effects and long runs of ticks, and that is where a bare expected-and-actual pair says least. GoogleTest prints the two values and the source line, which is enough when a line runs once on one object. Here several checks run in a loop over many objects, or after a run of updates, so the source line alone does not identify the case.

The death test shows this first. It walks mainList and checks each fragment's radius and red, then each particle's startRed, endAlpha and life. If one fragment has the wrong radius, the report shows two numbers and nothing about which fragment it was. One wrong fragment and a whole set of wrong ones point to different faults, and a reader has to count repeated reports to tell them apart.

The checks after the blows have a similar gap. When cellCount is wrong, the report does not mention the cell's health, its dead flag or the effects that were thrown. Those values together tell whether the death ran twice, ran partly or did not run at all. I want one line that states the whole outcome, taken once after the killing blow and once after the second blow.

For this I use SCOPED_TRACE instead of a message on each check. A trace is attached to every failure in its scope, so the checks keep their present text and a check written later gets the same context. The text is built when the trace is created, so it is a snapshot. That suits this test: a failure after the second blow prints both snapshots, each labelled, and the two can be compared directly.

The snapshot text comes from a small function, describeDeath, which reads the cell, cellCount and the counts of the three effect kinds. A second one, describeFragment, gives position, angle, speed, radius, colour, fade, drag and whether the fragment is dead. They only read, so a passing test behaves as before. The dead flag is a uint8_t, which a stream would print as a raw character, so I write it out as words.

In the loop over mainList I number fragments and particles separately, in list order. The trace sits inside each if block and lasts for one object, so it cannot leak into the report for the next one. Particles get only their number, because their three checks already print the values that matter and describeFragment reads fields that are meant for fragments.

The test that seeds the generator and replays four draws exists to catch two draws being swapped. Suppose the first two draws reduce to 3 and 8. The test then expects x = 300 - 6 + 3 = 297 and y = 200 - 6 + 8 = 202. With the draws swapped, the fragment stands at 302 and 197, and today that appears as two separate mismatches. With the reduced draws and the fragment's state in one trace, the reader sees draws of 3 and 8 beside a position of 302 and 197, and the swap is plain.

The test of the distance limit throws fragments at x = 40 and at x = 1960 and only then checks that the count is 0. If the left limit wrongly became inclusive, the first check would report 4 instead of 0 without naming the side. The throw at x = 41 would then bring the total to 8, and the second check would fail too, although nothing is wrong at that place.

I turn those three throws into a table with a name, an x and the number of fragments expected, and count what each throw adds. In the same example, the first row fails with the text "at the left limit: x 40, cameraX 1000", and the other two rows pass. This loses no strictness. Requiring 0, 0 and 4 new fragments is the same as requiring totals of 0 after the first two throws and 4 after the third, as long as the list starts without fragments. The present checks already need that.

The fading test has two weaknesses. The first is the stretch inside the wall, where 15 updates run blindly before x, drag and the dead flag are checked. The fade is 0.97 on reaching the wall and falls by 0.06 a tick, so 16 fast ticks leave 0.01 and the seventeenth kills the fragment. If the loss became 0.12 a tick, the fragment would die on the ninth fast tick, but the report would only say that it is dead where it should be alive.

I count the fast ticks instead, starting at 1 for the entering tick, and stop either at 16 or when the fragment dies. On correct code that is still 15 updates, so the fragment arrives at x = 415 exactly as before. In the example with 0.12, the message on the EXPECT_FALSE check says that the fragment is dead after 9 fast ticks. I considered an assertion inside the loop, but that would abandon the rest of the test, including the unrelated half about open space.

The second weakness is more serious. The loop for the resting fragment continues until still->dead is set and has no other exit. If the fade ever stopped falling, the loop would spin forever and no diagnostic could help, because the check after it would never run. A limit of 1000 ticks is about three times the expected 334, so it cannot affect a correct run. When the limit is reached, ticks is 1000, EXPECT_NEAR fails, and the message shows the fade and drag at which the fragment is stuck.

The same part takes the second fragment from mainList->next and writes to it at once. If nothing was thrown, that is a null pointer and the test program crashes, which also ends the tests that would follow. An ASSERT_NE there turns the crash into an ordinary failure. It has to be an assertion that leaves the test, since the next line already uses the pointer.

Nothing outside the tests needs to change. The helpers use std::ostringstream and std::string, so the file should include sstream and string itself. The new text relies on fields that GameObject declares and on countKind, which the tests already use. It is still worth making each of these tests fail once on purpose, for instance by altering an expected value locally, to confirm that the traces read well in a real report.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/tick.h"
 #include "base/screen.h"
@@ -24,6 +26,28 @@
   GameObject* cell = createCell(nullptr, x, y, 0);
   cell->health = health;
   return cell;
+}
+
+// The outcome of a blow in one line, for the report of a failed check: the cell itself, the count
+// of living cells and the effects on mainList.
+std::string describeDeath(const GameObject* cell) {
+  std::ostringstream out;
+  out << "cell radius " << cell->radius << ", health " << cell->health
+      << (cell->dead ? ", dead" : ", alive") << "; cellCount " << cellCount << ", fragments "
+      << countKind(mainList, KIND_FRAGMENT) << ", particles " << countKind(mainList, KIND_PARTICLE)
+      << ", bubbles " << countKind(mainList, KIND_BUBBLE);
+  return out.str();
+}
+
+// One fragment in one line, likewise: where it is, how it flies, its looks and how it fades.
+std::string describeFragment(const GameObject* fragment) {
+  std::ostringstream out;
+  out << "x " << fragment->x << ", y " << fragment->y << ", angle " << fragment->angle
+      << ", speed " << std::hypot(fragment->velX, fragment->velY) << ", radius "
+      << fragment->radius << ", colour " << fragment->red << "/" << fragment->green << "/"
+      << fragment->blue << ", fade " << fragment->fade << ", drag " << fragment->drag
+      << (fragment->dead ? ", dead" : ", alive");
+  return out.str();
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
   GameObject* cell = cellWithHealth(5);
   int radius = cell->radius;
   damageCell(cell, 8);
+  // Each trace is a snapshot, so a failure after the second blow shows both states.
+  SCOPED_TRACE("after the killing blow: " + describeDeath(cell));
   ASSERT_TRUE(cell->dead);
   EXPECT_EQ(cellCount, 0);
   EXPECT_EQ(countKind(mainList, KIND_FRAGMENT), 6);
@@ -108,18 +134,25 @@
   // The number of bubbles is random, 4 or 5, so it is kept for comparison after the second blow.
   int bubbles = countKind(mainList, KIND_BUBBLE);
   EXPECT_TRUE(bubbles == 4 || bubbles == 5) << bubbles;
+  // Numbered by kind in list order, which tells one odd object from a whole set gone wrong.
+  int fragment = 0, particle = 0;
   for (GameObject* o = mainList; o; o = o->next) {
     if (o->kind == KIND_FRAGMENT) {
+      fragment++;
+      SCOPED_TRACE("fragment " + std::to_string(fragment) + ": " + describeFragment(o));
       EXPECT_EQ(o->radius, radius / 2);
       EXPECT_EQ(o->red, 255);
     }
     if (o->kind == KIND_PARTICLE) {
+      particle++;
+      SCOPED_TRACE("particle " + std::to_string(particle));
       EXPECT_EQ(o->startRed, 255);
       EXPECT_EQ(o->endAlpha, 0);
       EXPECT_EQ(o->life, 48);
     }
   }
   damageCell(cell, 8);
+  SCOPED_TRACE("after the second blow: " + describeDeath(cell));
   // Health goes on falling on a dead cell, 5 - 8 - 8 = -11. What must not repeat are the effects
   // and the decrement of cellCount, which would otherwise fall below the number of living cells.
   EXPECT_EQ(cell->health, -11);
@@ -155,6 +188,12 @@
   spawnFragments(1, 300, 200, 10.0f, 100.0f, 0.7f, 0.75f, 12, 1, 2, 3);
   GameObject* f = mainList;
   ASSERT_NE(f, nullptr);
+  // The draws as the expectations below reduce them, beside the fragment they made, so that two
+  // swapped draws can be recognised from the report.
+  std::ostringstream draws;
+  draws << "draws: x " << r[0] % 12 << ", y " << r[1] % 12 << ", angle " << r[2] % 90
+        << ", speed " << r[3] % 50 << "; fragment: " << describeFragment(f);
+  SCOPED_TRACE(draws.str());
   EXPECT_EQ(f->kind, KIND_FRAGMENT);
   // The position spreads over as many pixels as the radius, here 12, giving offsets from -6 to +5.
   EXPECT_EQ(f->x, 300 - 6 + r[0] % 12);
@@ -178,11 +217,19 @@
 TEST(Fragments, NoneAreThrownFarFromTheView) {
   CellWorld world;
   cameraX = 1000;
-  spawnFragments(4, 1000 - 960, 200, 0, 359, 0.7f, 0.71f, 7, 9, 9, 9);
-  spawnFragments(4, 1000 + 960, 200, 0, 359, 0.7f, 0.71f, 7, 9, 9, 9);
-  EXPECT_EQ(countKind(mainList, KIND_FRAGMENT), 0);
-  spawnFragments(4, 1000 - 959, 200, 0, 359, 0.7f, 0.71f, 7, 9, 9, 9);
-  EXPECT_EQ(countKind(mainList, KIND_FRAGMENT), 4);
+  struct Case {
+    const char* place;
+    int x, thrown;
+  } cases[] = {{"at the left limit", 1000 - 960, 0},
+               {"at the right limit", 1000 + 960, 0},
+               {"one pixel inside the left limit", 1000 - 959, 4}};
+  for (const Case& c : cases) {
+    // Counts what this throw adds, so a failure at one place does not spill into the next.
+    int before = countKind(mainList, KIND_FRAGMENT);
+    spawnFragments(4, c.x, 200, 0, 359, 0.7f, 0.71f, 7, 9, 9, 9);
+    EXPECT_EQ(countKind(mainList, KIND_FRAGMENT) - before, c.thrown)
+        << c.place << ": x " << c.x << ", cameraX " << cameraX;
+  }
 }
 
 // Open space: about 334 ticks. Inside a wall: gone within 17 ticks, still
@@ -197,32 +244,39 @@
   f->x = 389;
   f->y = 100;
   for (int tick = 0; tick < 10; tick++) updateFragment(f);
-  EXPECT_NEAR(f->fade, 1 - 10 * 0.003f, 1e-5);
-  EXPECT_FLOAT_EQ(f->drag, 0.003f);
+  EXPECT_NEAR(f->fade, 1 - 10 * 0.003f, 1e-5) << describeFragment(f);
+  EXPECT_FLOAT_EQ(f->drag, 0.003f) << describeFragment(f);
   updateFragment(f);  // enters the wall at x = 400
-  EXPECT_FLOAT_EQ(f->drag, 0.06f);
+  EXPECT_FLOAT_EQ(f->drag, 0.06f) << describeFragment(f);
   // Fade stands at 0.97 on reaching the wall and loses 0.06 a tick, the entering tick included.
   // After 16 such ticks 0.01 is left, at x = 415; the seventeenth takes it below zero and the
   // fragment dies.
-  for (int tick = 0; tick < 15; tick++) updateFragment(f);
-  EXPECT_FLOAT_EQ(f->x, 415);  // out again, unslowed
-  EXPECT_FLOAT_EQ(f->drag, 0.06f);
-  EXPECT_FALSE(f->dead);
+  int fastTicks = 1;  // the entering tick
+  while (!f->dead && fastTicks < 16) {
+    updateFragment(f);
+    fastTicks++;
+  }
+  EXPECT_FLOAT_EQ(f->x, 415) << describeFragment(f);  // out again, unslowed
+  EXPECT_FLOAT_EQ(f->drag, 0.06f) << describeFragment(f);
+  EXPECT_FALSE(f->dead) << "after " << fastTicks << " fast ticks: " << describeFragment(f);
   updateFragment(f);
-  EXPECT_TRUE(f->dead);
+  EXPECT_TRUE(f->dead) << "one tick later: " << describeFragment(f);
 
   spawnFragments(1, 300, 300, 0, 1, 0, 0.001f, 1, 5, 5, 5);
   // The dead fragment is still at the head of the list, so the new one is behind it.
   GameObject* still = mainList->next;
+  ASSERT_NE(still, nullptr) << "no second fragment was thrown";
   still->velX = still->velY = 0;
   int ticks = 0;
-  while (!still->dead) {
+  // The limit is about three times the expected life: a fragment that never fades fails the check
+  // below instead of hanging the test.
+  while (!still->dead && ticks < 1000) {
     updateFragment(still);
     ticks++;
   }
   // 1 / 0.003 is 333.3, hence 334 ticks; the tolerance of one absorbs float rounding in the
   // repeated subtraction.
-  EXPECT_NEAR(ticks, 334, 1);
+  EXPECT_NEAR(ticks, 334, 1) << describeFragment(still);
 }
 
 TEST(Fragments, DrawnAsFourNestedDiscsOnlyWhileBiggerThanThree) {
